Typing on the numeric keypad enters digits, but the keypad's multiply, add, subtract, decimal point and divide keys produce no character, so a value such as -3.5 cannot be entered there. TranslateMessage should post WM_CHAR and return TRUE for those five keys too.

TranslateMessage builds the character in `ch`, which starts at 0, and returns FALSE if it is still 0 after the chain of tests. The last test covers the keypad digits, from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, which is 0x60 to 0x69. The operator keys start right after that range: `VK_MULTIPLY` is 0x6A, `VK_ADD` 0x6B, `VK_SUBTRACT` 0x6D, `VK_DECIMAL` 0x6E and `VK_DIVIDE` 0x6F. None of the tests matches them, so a user can type 3 and 5 on the keypad but neither the sign nor the point of -3.5.

I add a final branch that maps each of the five keys to its character. A WM_KEYDOWN with `VK_SUBTRACT` leaves `ch` at 0 today and the function returns FALSE. With the new branch `ch` is '-', so the function goes on to post the character as it does for a digit. `VK_DECIMAL` likewise changes from no character to '.'. The keypad digits still take the branch before it, so `VK_NUMPAD0 + 3` still gives '3'.

All five characters happen to equal the key code minus 0x40, so one range test with a subtraction would be shorter. I prefer to name the keys, because a range from 0x6A to 0x6F would also take in 0x6C, which is not one of these keys and would silently become a comma. Shift plays no part in the new branch, since these keys give the same character with or without it. The decimal key always gives a point, because this function has no notion of a regional decimal separator. The comment above the function lists which keys make characters, so it has to mention the operators as well.

A test should send WM_KEYDOWN for each of the five keys and expect TRUE and the matching WM_CHAR, and it should check that 0x6C still returns FALSE. It still has to be checked that no input source posts its own WM_CHAR for these keys, because the character would then arrive twice. That is probably not the case, as the digits would have the same problem.

@@ -549,7 +549,8 @@
 }
 
 // Only WM_KEYDOWN makes a character: letters are lowercased unless Shift is down ('A' + 32 is
-// 'a'), VK_NUMPAD0 + 3 gives '3', and only the digits and the listed control keys pass unchanged.
+// 'a'), VK_NUMPAD0 + 3 gives '3', the keypad's operator keys give their signs (VK_SUBTRACT gives
+// '-'), and only the digits and the listed control keys pass unchanged.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     // The character of the key, for the keys the package's edits take.
@@ -565,6 +566,17 @@
         ch = vk;
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         ch = '0' + (vk - VK_NUMPAD0);
+    } else {
+        // The keypad's operators, the same with and without Shift; the decimal key is always a
+        // point.
+        switch (vk) {
+            case VK_MULTIPLY: ch = '*'; break;
+            case VK_ADD: ch = '+'; break;
+            case VK_SUBTRACT: ch = '-'; break;
+            case VK_DECIMAL: ch = '.'; break;
+            case VK_DIVIDE: ch = '/'; break;
+            default: break;
+        }
     }
     if (!ch) return FALSE;
     // The character is posted, and posted messages are taken before input, so it comes ahead of
